The status memo test gives the built program one backup folder name, with a single Latin-1 byte at its very end. It would still pass if the bytes of a message were replaced too greedily, for instance if neighbouring letters or well-formed UTF-8 characters were lost from the recorded failure. We want the same failure run on each of the three servers with such a byte at the start, with several within the name, and with one beside proper UTF-8 characters, so that the record stays readable. Failing tests should say which name was used, so their names may change.

The present test makes one folder, `"Sicherung\xE4"`, and fills it so that the backup cannot be saved. It then expects the recorded memo to begin with the error text and `"Sicherung\xEF\xBF\xBD/"`. The suite is instantiated over `Kind` alone, so each server sees that one name. The run and its setup are sound, but a single input says little about how the replacement treats the rest of a message.

The weakness is the position of the byte. In UTF-8, 0xE4 is the lead byte of a three-byte sequence, and here a slash follows it. The test therefore proves that one lone lead byte becomes one U+FFFD and that the slash survives. It proves nothing about a second bad byte later in the text, about a lead byte of another length, or about well-formed characters standing beside a bad byte.

That last gap matters most to a user. Suppose a replacement routine turned every byte above 0x7F into U+FFFD as soon as a text failed validation. For `"Sicherung\xE4"` it would give exactly the expected memo, because the folder name has no other such byte. For a name that begins with a proper ü and 中 it would wipe out both characters, and the record would name a folder that the reader can hardly recognise.

I vary the folder name as a second test parameter beside the server, and describe each name by a label, the bytes given and the text that the record must hold. Writing both texts out is deliberate. If the test computed the expected text with a replacement routine of its own, it could share a mistake with the program. Literal bytes can be checked by eye.

The alternative is a loop over the names inside the existing test body. That would need a fresh source for every turn, since the test asserts exactly one status row, and an `ASSERT_` failure for the first name would hide the others. With `::testing::Combine` each pair of server and name is a test with its own temporary directory and its own `EmptySource`, so the setup keeps its shape and the cases fail independently.

I choose four names. `AtTheEnd` is today's `"Sicherung\xE4"`, so nothing that is checked now goes away. `AtTheStart` is `"\xD6sterreich"`, where 0xD6 is a two-byte lead directly after the directory's slash. `WithinTheName` is `"M\xE4rz-K\xF6ln"`, with two bad bytes, of which 0xF6 can never begin a valid sequence. `BesideUtf8` is `"\xC3\xBC\xE4\xB8\xAD-K\xF6ln"`, where 0xE4 is a legitimate lead byte and must stay.

Take `WithinTheName` as an example. Under the present lines no run ever gets this name, so a program that stopped after the first replacement would go unnoticed. Under the new lines the folder is created with the bytes 0xE4 and 0xF6, the console output must still name it with those bytes, and the memo must begin with the error text followed by the path ending in `"M\xEF\xBF\xBDrz-K\xEF\xBF\xBDln/"`. For `BesideUtf8` the memo must hold `"\xC3\xBC\xE4\xB8\xAD-K\xEF\xBF\xBDln/"`, so the first five bytes come back unchanged.

I leave out names with two bad bytes in a row or with a multi-byte sequence truncated after more than one byte. Reasonable decoders differ there: some write one U+FFFD for each byte and others one for the whole broken sequence. The present test does not settle which of these the program does, so an expectation would be a guess. In every name I use, a bad byte is followed by an ASCII letter or by the slash, and both conventions then give one U+FFFD for that byte.

The characters in `BesideUtf8` also have to survive the servers themselves, or the test would blame the program for a limit of a column. Two-byte and three-byte characters are a safe choice, since the source fixtures already store German and CJK text on all three kinds of server. Four-byte characters are not held by every server's columns, so I keep them out.

The memo check looks only at the beginning of the text. If the folder is named again further on, nothing says that this occurrence was treated too. Because each given name contains at least one bad byte, I can also require that the memo does not contain `folder` as given anywhere. This adds a check on the whole memo without assuming how many lines it has or what they say after the error.

Two details of the test framework need care. The name generator would use a structured binding, whose comma would be taken as an argument separator inside `INSTANTIATE_TEST_SUITE_P`, so it becomes the ordinary function `CaseName`. And without help the framework prints an unknown struct as raw bytes, which here would be pointer values that change between runs. A small `PrintTo` that writes the label keeps the printed parameter stable in listings and failure messages, and it keeps non-UTF-8 bytes out of that parameter.

Test names gain a suffix, so what was `MariaDB` becomes `MariaDB_AtTheEnd` and so on. The server stays in front, which keeps a filter such as `*/MariaDB*` working, but a filter that ends exactly at the server's name would have to be widened; whether any script uses one still has to be checked. The number of program runs grows from three to twelve. Each starts from a source that is empty apart from its schema, so the added cost is probably modest. The comments that speak of one Latin-1 ä and of "the byte" have to follow, since they would no longer be true.

@@ -1,7 +1,8 @@
 // The failure record of a run whose message holds bytes that are not
-// UTF-8 (a backup folder named in Latin-1), through the built program: the
-// text goes to the server with those bytes replaced, so that the server
-// takes it and the record says "failed". SQL Server through the real
+// UTF-8 (a backup folder named in Latin-1, in whole or in part), through the
+// built program: the text goes to the server with those bytes replaced and
+// the characters around them kept, so that the server takes it and the
+// record says "failed" and names the folder. SQL Server through the real
 // FreeTDS client library and the TDS test server; MariaDB and PostgreSQL
 // on their real servers.
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/mssql_source.h"
@@ -69,17 +72,51 @@
     return names;
 }
 
-class StatusMemoText : public ::testing::TestWithParam<Kind> {};
+// A name for the backup folder that holds bytes that are not UTF-8, and the
+// name that the record must show for it.
+struct FolderName {
+    const char* label;     // for the test names
+    const char* given;     // the bytes of the folder's name
+    const char* recorded;  // the same with U+FFFD for each byte that is not UTF-8
+
+    // Keeps the bytes themselves out of the test listings.
+    friend void PrintTo(const FolderName& folderName, std::ostream* out) { *out << folderName.label; }
+};
+
+// An ASCII character follows every byte that is not UTF-8 (in the first name
+// the path's "/"), so that one U+FFFD stands for each of them however a
+// longer broken sequence would be counted.
+constexpr FolderName kFolderNames[] = {
+    // The lead byte of a three-byte character, alone.
+    {"AtTheEnd", "Sicherung\xE4", "Sicherung\xEF\xBF\xBD"},
+    // The lead byte of a two-byte character, alone.
+    {"AtTheStart", "\xD6sterreich", "\xEF\xBF\xBDsterreich"},
+    // Two bytes, the second one never part of UTF-8: the letters after each stay.
+    {"WithinTheName", "M\xE4rz-K\xF6ln", "M\xEF\xBF\xBDrz-K\xEF\xBF\xBDln"},
+    // Characters of two and three bytes in proper UTF-8 stay as they are.
+    {"BesideUtf8", "\xC3\xBC\xE4\xB8\xAD-K\xF6ln", "\xC3\xBC\xE4\xB8\xAD-K\xEF\xBF\xBDln"},
+};
+
+class StatusMemoText : public ::testing::TestWithParam<std::tuple<Kind, FolderName>> {};
+
+// "MariaDB_AtTheEnd": the server, then the folder's name.
+std::string CaseName(const ::testing::TestParamInfo<StatusMemoText::ParamType>& info) {
+    const auto& [kind, folderName] = info.param;
+    const std::string server =
+        kind == Kind::MsSQL ? "MsSQL" : ServerName(kind == Kind::MariaDB ? Server::MariaDB : Server::PostgreSQL);
+    return server + "_" + folderName.label;
+}
 
 TEST_P(StatusMemoText, BytesThatAreNotUtf8AreReplacedAndTheFailureIsRecorded) {
     TempDirectory dir;
     const std::string ini = dir.File("Tunox.ini");
-    const EmptySource source(GetParam(), ini);
-    // A folder named with a Latin-1 ä, in which the backup's name (today's,
+    const auto& [kind, folderName] = GetParam();
+    const EmptySource source(kind, ini);
+    // A folder of the given name, in which the backup's name (today's,
     // or tomorrow's should the run pass midnight) is taken by a folder that
     // is not empty: the complete backup cannot be saved, and the failure
     // names the folder.
-    const std::string folder = dir.File("Sicherung\xE4");
+    const std::string folder = dir.File(folderName.given);
     for (const std::string& name : BackupNamesAroundNow()) {
         std::filesystem::create_directories(folder + "/" + name);
         std::ofstream(folder + "/" + name + "/keep") << "x";
@@ -96,18 +133,17 @@
     const auto status = ReadStatusRows(*connection);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].valInt, 3) << result.out;
-    // U+FFFD for the byte.
-    EXPECT_EQ(status[0].memo.find("Error: Cannot save the backup file \"" + dir.File("Sicherung\xEF\xBF\xBD/")), 0u)
+    // The bytes as given are nowhere in the record.
+    EXPECT_EQ(status[0].memo.find(folder), std::string::npos) << status[0].memo;
+    // U+FFFD for each byte that is not UTF-8, and the rest of the name kept.
+    EXPECT_EQ(status[0].memo.find("Error: Cannot save the backup file \"" + dir.File(folderName.recorded) + "/"), 0u)
         << status[0].memo;
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, StatusMemoText, ::testing::Values(Kind::MariaDB, Kind::PostgreSQL, Kind::MsSQL),
-                         [](const auto& info) {
-                             return info.param == Kind::MsSQL
-                                        ? std::string("MsSQL")
-                                        : std::string(ServerName(info.param == Kind::MariaDB ? Server::MariaDB
-                                                                                             : Server::PostgreSQL));
-                         });
+INSTANTIATE_TEST_SUITE_P(Servers, StatusMemoText,
+                         ::testing::Combine(::testing::Values(Kind::MariaDB, Kind::PostgreSQL, Kind::MsSQL),
+                                            ::testing::ValuesIn(kFolderNames)),
+                         CaseName);
 
 }  // namespace
 }  // namespace tunox::test
